Action::SetFields lets an action-list field take any live list of the same pool, even one that already contains the action being set, directly or inside a nested container. The action then holds itself: code that follows child lists downwards may never come to an end, and the objects keep each other alive. Today the setter relies on whoever calls it to have ruled this out. Such a list should be refused the way other unusable ids are: the field keeps its present list, the remaining fields are still taken, and the call still succeeds. Lists that do not contain the action must be accepted as before.

SetFields treats an action-list field as an id to look up. For each field of kind ACTION_OBJECT it asks ChildList for the member, finds the object behind values[i].value.id, and assigns it if it is an ActionSequence, is not already the held list, and belongs to the action's own pool. Those are the only conditions. None of them looks at what the named list contains.

That leaves out one case that matters. A container action sits in some list, and the id of that very list is a perfectly good live list of the right pool. If it arrives in one of the container's own fields, SetFields stores it, and from then on the action holds a list that holds the action. The same happens when the action lies further down, inside a container that the named list holds.

The result is a ring of strong handles. Each Handle keeps a reference, so the action and the list keep each other alive even after everything else lets go of them. Anything that descends through child lists without remembering where it has been can also go round for ever. Writing and starting such a list are probably in that position, though I infer that from the shape of the data.

Editors do walk GetChildSequences to keep a sequence from holding itself, so the rule is known in the program. It is enforced by the caller, however, while the assignment happens here. SetFields is the point where these ids become held lists, so I want the rule to hold there, whoever supplies the values.

The question to answer is precise: starting from the named list and going down through the lists its actions hold, is this action met? If it is, taking the list closes a ring. If it is not, this assignment cannot close one, because the only new link runs from this action to that list, and a ring through the new link needs a way back to this action. So a single downward walk from the named list is enough, and I do not need to know who holds the action.

I make the walk iterative, with a vector of lists still to visit and a set of the ids already visited. Recursion would be shorter, but its stack use would follow the nesting, and without a record of visited lists it would never return if a ring already exists among the lists below. With the set, each list is examined once, even when two containers share it. GetChildSequences appends to the vector it is given and may pass on empty handles, so the walk skips those when it takes them out.

The walk has to ask whether a list has the action among its own entries, and OwnerIn asks the same thing in its holds lambda. I move that loop into HoldsAction and let both use it. The comparison stays by address, which is right in both places: an equal copy of the action in another list is a different action, and nesting that list under this one closes no ring.

The id lookup also becomes a small function, FindList, that returns a handle, empty when the id names no live sequence of the pool. The conditions are the ones SetFields applies now. A handle suits the walk because it keeps the starting list alive and can go straight into the vector of pending lists.

GetFields and SetFields each carry their own copy of the loop that counts fields with i and lists with n. The setter is about to gain another early exit, and the number of a list field must advance whether or not its list is taken. I put that counting into ForEachListField, which hands each list field its two indexes, so an early return in the setter's body cannot shift the pairing. GetFields uses it too and keeps its check that values is not null before writing ids.

Take a container with one list field that holds list K and is itself an entry of list L. SetFields receives the id of L. Under the present lines L is live, is not K and is in the same pool, so the member becomes L, and GetFields then reports the id of L. Under the new lines FindList returns L, the walk finds the container among L's entries at once, and the member stays K. The call still returns true, and GetFields reports the id of K.

For the nested case, let list M hold a plain action and a second container whose child is L, with the first container still in L. The present code accepts M just as readily. The new walk finds no match in M, adds L from the second container, finds the first container there and refuses M. If the field names a list P that contains only plain actions, the walk visits P, finds nothing and lets the assignment through, as happens today.

I considered returning false for such a list, but DescribableObject::SetFields has already succeeded by then, so the other fields would be changed while the result claimed failure. The existing convention for an unusable id is that the held list stays and the result is still true, and a ring is one more reason to refuse an id. Callers that want to know what was taken can read the fields back, since GetFields writes the id of each held list.

The cost falls only on real changes. The held list is recognised before the walk, so applying values that came from GetFields with the lists untouched searches nothing. When a list does change, the work grows with the number of actions beneath it, which is acceptable for an assignment. The class's header says that a field takes a live list of its pool; that sentence deserves the exception when the header is next touched.

A test should pin down the direct case and the nested case, checking the true result and the unchanged id from GetFields in both. It should also set an ordinary field in the same call and see that it takes effect, and name a harmless list to see that it is still accepted. An action with two list fields is worth a case of its own: refusing the first must leave the second paired with its own list. Finally, a named list whose descendants share one child should be accepted, since sharing alone is no ring.

@@ -5,12 +5,14 @@
  * call, so their answers hold only for that moment. ResolveObject relies on OwnerIn, which takes
  * the context's owner while a list runs and searches the scene's objects in the editor. GetFields
  * and SetFields pair action-list fields with ChildList by counting, so a container must name its
- * lists in descriptor order.
+ * lists in descriptor order. SetFields refuses a list that contains the action at any depth, because
+ * the action would then hold itself.
  */
 #include "engine/actions/Action.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/actions/ActionMonitor.h"
@@ -32,6 +34,52 @@
     Handle<AppRoot> root = GetAppRoot(pool);
     if (!root.IsValid() || !root->actionMonitor.IsValid()) return nullptr;
     return root->actionMonitor->GetTopContext();
+}
+
+// Calls visit(i, n) for every action-list field: i is its index among all fields, n its number among
+// the action lists. With fields number, list, text, list, the calls are (1, 0) and (3, 1). The
+// number advances whatever visit does, so reading and setting pair the fields alike.
+template <class Visit>
+void ForEachListField(const ClassDescriptor* descriptor, const Visit& visit) {
+    const int32_t count = descriptor ? descriptor->Count() : 0;
+    for (int32_t i = 0, n = 0; i < count; ++i) {
+        if (descriptor->fields[i].kind != FieldKind::ACTION_OBJECT) continue;
+        visit(i, n++);
+    }
+}
+
+// The live list of the pool that the id names; empty for any other id.
+Handle<ActionSequence> FindList(int64_t id, int32_t pool) {
+    auto* list = dynamic_cast<ActionSequence*>(ObjectTable::Instance().GetObject(id));
+    if (!list || list->GetPool() != pool) return {};
+    return Handle<ActionSequence>(list);
+}
+
+// Whether the action is one of the list's own entries. Actions are compared by address, so an equal
+// copy in another list does not count as held.
+bool HoldsAction(const ActionSequence& list, const Action* action) {
+    for (int32_t i = 0; i < list.GetActionCount(); ++i)
+        if (list.GetAction(i).Get() == action) return true;
+    return false;
+}
+
+// Whether the action is met in the list or in any list below it.
+bool LeadsToAction(const Handle<ActionSequence>& start, const Action* action) {
+    std::vector<Handle<ActionSequence>> pending{start};
+    // Each list is looked at once: containers may share one, and a ring that exists already must
+    // not keep the walk going.
+    std::unordered_set<int64_t> seen;
+    while (!pending.empty()) {
+        const Handle<ActionSequence> list = pending.back();
+        pending.pop_back();
+        if (!list.IsValid() || !seen.insert(list.GetId()).second) continue;
+        if (HoldsAction(*list, action)) return true;
+        for (int32_t i = 0; i < list->GetActionCount(); ++i) {
+            const Handle<Action> step = list->GetAction(i);
+            if (step.IsValid()) step->GetChildSequences(pending);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,13 +160,7 @@
     Handle<AppRoot> root = GetAppRoot(GetPool());
     if (!root.IsValid() || root->mode != AppRoot::kModeEditor) return {};
     const auto holds = [this](const GameObject& object) {
-        return AnyObjectList(object, [this](const ActionSequence& list) {
-            // Actions are compared by address, so an equal copy in another object's list does not
-            // count as held.
-            for (int32_t i = 0; i < list.GetActionCount(); ++i)
-                if (list.GetAction(i).Get() == this) return true;
-            return false;
-        });
+        return AnyObjectList(object, [this](const ActionSequence& list) { return HoldsAction(list, this); });
     };
     auto* last = dynamic_cast<GameObject*>(ObjectTable::Instance().GetObject(m_holderCache));
     // The cached id is only a hint. The object must still exist, be in this scene and hold the
@@ -165,12 +207,10 @@
 FieldValue* Action::GetFields(bool copy) {
     FieldValue* values = DescribableObject::GetFields(false);
     const ClassDescriptor* descriptor = GetDescriptor();
-    const int32_t count = descriptor && values ? descriptor->Count() : 0;
-    // Here i counts all fields and n only the action lists. With fields number, list, text, list,
-    // index 1 takes ChildList(0) and index 3 takes ChildList(1).
-    for (int32_t i = 0, n = 0; i < count; ++i) {
-        if (descriptor->fields[i].kind != FieldKind::ACTION_OBJECT) continue;
-        if (Handle<ActionSequence>* list = ChildList(n++)) values[i].value.id = list->GetId();
+    if (values) {
+        ForEachListField(descriptor, [&](int32_t i, int32_t n) {
+            if (Handle<ActionSequence>* list = ChildList(n)) values[i].value.id = list->GetId();
+        });
     }
     // The clone is made last so that it carries the list ids just filled in.
     return copy ? CloneFieldValues(values, descriptor) : values;
@@ -179,17 +219,17 @@
 bool Action::SetFields(const FieldValue* values) {
     if (!DescribableObject::SetFields(values)) return false;
     const ClassDescriptor* descriptor = GetDescriptor();
-    const int32_t count = descriptor ? descriptor->Count() : 0;
-    for (int32_t i = 0, n = 0; i < count; ++i) {
-        if (descriptor->fields[i].kind != FieldKind::ACTION_OBJECT) continue;
-        // n advances even when there is no list to set, which keeps the pairing the same as in
-        // GetFields.
-        Handle<ActionSequence>* list = ChildList(n++);
-        if (!list) continue;
-        auto* named = dynamic_cast<ActionSequence*>(ObjectTable::Instance().GetObject(values[i].value.id));
+    ForEachListField(descriptor, [&](int32_t i, int32_t n) {
+        Handle<ActionSequence>* list = ChildList(n);
+        if (!list) return;
         // A refused id does not fail the call: the held list stays and the result is still true.
-        if (named && named != list->Get() && named->GetPool() == GetPool()) *list = Handle<ActionSequence>(named);
-    }
+        const Handle<ActionSequence> named = FindList(values[i].value.id, GetPool());
+        // The held list leaves here as well, so only a real change pays for the walk below.
+        if (!named.IsValid() || named.Get() == list->Get()) return;
+        // A list that leads back to this action would make the action hold itself.
+        if (LeadsToAction(named, this)) return;
+        *list = named;
+    });
     return true;
 }
 
